On a laptop, a finger that merely rests on the trackpad can press the game's pointer. SDL may report such touches as finger events, and the translator treats them like touches on a screen: the press lands somewhere unrelated to the cursor, and the player's real click is then dropped because a finger holds the pointer. Touches that SDL synthesises from the mouse get in the same way and stand in for the mouse's own events. Neither should affect the pointer. They should still count as handled input, while touch screens and devices unknown to SDL keep working as they do now.

The three finger cases in `Translate` look at `owner_` and at `event.tfinger.fingerId`, but none of them looks at `event.tfinger.touchId`, which says which device the finger is on. Any `SDL_FINGERDOWN` that arrives while `owner_` is `Owner::None` therefore takes the pointer and queues a press at `FromTouch(event.tfinger.x, event.tfinger.y)`.

That is right for a touch screen, where the fractions are places in the window. It is wrong for a trackpad. SDL can report trackpad touches as finger events too, notably on macOS, and there the fractions describe the pad. `FromTouch` multiplies them by `outputSize_` regardless, so the result is a valid-looking position that has nothing to do with the cursor.

Take an output of 2880 by 1800 with `pixelsPerPoint_` at 2, the cursor at window point (200, 100), and a finger resting in the middle of the trackpad. Today the finger event at (0.5, 0.5) becomes output pixel (1440, 900), the input state gets a press there, and `owner_` becomes `Owner::Finger`. When the player then clicks, the mouse press finds the pointer owned and is dropped. With the device taken into account, the resting finger queues nothing and `owner_` stays `Owner::None`. The click then goes through `FromWindow`, which turns (200, 100) into output pixel (400, 200) before the letterbox, and that is where the cursor is.

There is a second source of false fingers. SDL can synthesise touches from the mouse, and it marks them with `SDL_MOUSE_TOUCHID`. The mouse cases already discard the opposite copy, mouse events whose `which` is `SDL_TOUCH_MOUSEID`, but the finger cases have no counterpart. When that synthesis is on, the copy can take the pointer first, and the genuine mouse press is then dropped. The player still gets one press, but through the wrong path. Dropping the copy lets the mouse's own events do the work, and both directions then follow the same rule.

SDL already classifies touch devices: `SDL_GetTouchDeviceType` distinguishes `SDL_TOUCH_DEVICE_DIRECT` from the two indirect kinds, which is exactly the question here. I reject both indirect kinds, absolute and relative, because neither gives a place in the window. Letting the mouse take the pointer away from a finger would be the other obvious route, but it would leave the false press in place and would break the pairing of presses and releases that the owner field exists for. Remembering the device beside `finger_` would not help on its own either, since a trackpad would still be accepted as the first device to touch.

The harder choice is what to do with a device that SDL does not know. Accepting only `SDL_TOUCH_DEVICE_DIRECT` would be stricter, but finger events built by hand, as a test or a replay would probably build them, carry an id that belongs to no registered device, and they would suddenly do nothing. So an unknown device counts as a screen, as it effectively does now, and only a device that SDL positively calls indirect is turned away.

This also affects how I ask. `SDL_GetTouchDeviceType` treats an unknown id as an error, and depending on the SDL version it may consult the video device on that path, which a test without a window probably has not set up. I therefore search the devices SDL lists, with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and ask for the type only after finding the id. The list normally holds a handful of entries at most, so the search on each finger event costs next to nothing.

The check belongs in all three finger cases, not just in the press. Rejecting the press alone would stop a trackpad from becoming the owner, but motion and release compare only `fingerId`, and two devices may use the same number. If a finger with id 0 holds the pointer on a touch screen, a trackpad finger that also has id 0 can today drag the pointer, or end the press by lifting. With the check first in each case, such an event returns before the id is compared.

The return value stays `true` for a discarded finger. The header promises `false` only when something is not an input event, and a trackpad touch is input, just not input for the pointer. It also matches how the mouse cases treat copies made from touch. A caller that acts on the result therefore sees no difference. `SetMapping` and the class itself need no change, because the new helpers need no state and can be local to this file.

Two comments have to follow. The one above `FromTouch` says that finger positions are fractions of the window, which holds for touch screens only, so it should say what a trackpad's fractions are and that they are dropped earlier. The file's opening comment explains who may drive the pointer, so the excluded fingers belong there too.

A test should send a finger press with `SDL_MOUSE_TOUCHID`, expect `true` and no pointer press after `BeginFrame`, and then expect a left mouse press to get through. Another should send press, motion and release with an unregistered touch id and expect the pointer to follow, which pins the lenient default. Two screen fingers should still behave as before, with the second one ignored. The indirect kinds need a device registered with SDL, so that part probably has to be checked by hand on a laptop with a trackpad.

@@ -2,8 +2,9 @@
  * Turns one SDL event at a time into calls on the input state. Mouse and touch positions first
  * become output pixels, each by its own scale, and then pass through the letterbox. A single owner
  * field decides which device may press, move or release the pointer, so presses and releases reach
- * the input state in pairs. SetMapping has to run before positions are translated, and again when
- * the window changes size.
+ * the input state in pairs. Fingers on a trackpad, and those that SDL makes up from the mouse, are
+ * left out of this, as the mouse's own events already drive the pointer for them. SetMapping has to
+ * run before positions are translated, and again when the window changes size.
  */
 #include "platform/sdl/SdlInputTranslator.h"
 
@@ -15,6 +16,36 @@
 
 namespace hb {
 
+namespace {
+
+// The kind of a touch device, or SDL_TOUCH_DEVICE_INVALID when SDL does not list the device, as
+// with events built by hand. The list is searched first because SDL_GetTouchDeviceType treats an
+// id it does not know as an error.
+SDL_TouchDeviceType TouchDeviceType(SDL_TouchID id) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event's position is a place in the window, so that the finger may act as the
+// pointer. A device that SDL does not know gets the benefit of the doubt.
+bool IsOnScreen(const SDL_TouchFingerEvent& finger) {
+  // Made up from the mouse: the counterpart of the mouse events marked SDL_TOUCH_MOUSEID.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (TouchDeviceType(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      // A trackpad: it moves the mouse cursor, and its fingers are nowhere in the window.
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 void SdlInputTranslator::SetMapping(const Letterbox& box, Vec2 pixelsPerPoint, Vec2 outputSize) {
   box_ = box;
   pixelsPerPoint_ = pixelsPerPoint;
@@ -25,8 +56,9 @@
   return box_.WindowToScreen({x * pixelsPerPoint_.x, y * pixelsPerPoint_.y});
 }
 
-// SDL gives finger positions as fractions of the window, so 0.5 across an output 1080 pixels wide
-// becomes pixel 540.
+// SDL gives finger positions on a touch screen as fractions of the window, so 0.5 across an output
+// 1080 pixels wide becomes pixel 540. On a trackpad they are fractions of the pad and name no place
+// in the window, so Translate drops those fingers before they get here.
 Vec2 SdlInputTranslator::FromTouch(float x, float y) const {
   return box_.WindowToScreen({x * outputSize_.x, y * outputSize_.y});
 }
@@ -59,16 +91,22 @@
       input.InjectPointerUp(FromWindow(event.button.x, event.button.y));
       return true;
     case SDL_FINGERDOWN:
+      // A finger resting on a trackpad must not take the pointer, or the mouse's clicks would be
+      // dropped for as long as it rests there.
+      if (!IsOnScreen(event.tfinger)) return true;
       if (owner_ != Owner::None) return true;
       owner_ = Owner::Finger;
       finger_ = event.tfinger.fingerId;
       input.InjectPointerDown(FromTouch(event.tfinger.x, event.tfinger.y));
       return true;
     case SDL_FINGERMOTION:
+      // Two devices may use the same finger id, so the id check alone would not keep a trackpad out.
+      if (!IsOnScreen(event.tfinger)) return true;
       if (owner_ == Owner::Finger && event.tfinger.fingerId == finger_)
         input.InjectPointerMove(FromTouch(event.tfinger.x, event.tfinger.y));
       return true;
     case SDL_FINGERUP:
+      if (!IsOnScreen(event.tfinger)) return true;
       // A second finger lifting must not end the first one's press, hence the id check.
       if (owner_ != Owner::Finger || event.tfinger.fingerId != finger_) return true;
       owner_ = Owner::None;
